When the default microphone has a mute switch that can be read but not set, the deck key mutes it by turning the volume to zero, and the other functions then contradict the key. The mute state still says live, the gain shows 0, and moving the gain slider brings the microphone back. If such a switch is already on, the key answers live on its second press although the microphone is still silent. Mute state, gain and slider should treat this microphone as muted by volume, and a toggle should answer unavailable and leave the volume alone when the switch is on and cannot be turned off.

The toggle treats the mute switch as the first choice and the volume as its substitute. It uses the substitute in two situations: when `muteProperty` answers unavailable, and when `setMuteProperty` fails on a switch that was read without trouble. The second situation is the interesting one, because a device with a read-only switch, for example a hardware slider on a headset, ends up being muted by its volume.

The reading side does not know about that second situation. `muteState` returns as soon as the switch is readable and never looks at the volume. The conditions in `gain` and `setGain` ask whether `muteProperty` is unavailable, so they too recognise a volume mute only on a device with no readable switch. The cause is therefore one wrong question asked in three places. They ask whether the switch can be read, while what matters is whether the toggle can use it.

Take a microphone whose switch reads live and cannot be set, at volume 0.4 with a settable volume. A toggle remembers 0.4, writes 0 and answers muted. Under the present lines `muteState` then answers false, and `gain` reports a level of 0 instead of the 0.4 that the next toggle restores. Calling `setGain(0.6f)` skips the remembered entry and writes 0.6 to the device, so a muted microphone becomes live because somebody touched a slider.

With the new lines the same microphone gives true from `muteState` and 0.4 from `gain`. `setGain(0.6f)` changes only the remembered level, the volume stays at 0, and the next toggle restores 0.6. This matches what a microphone without a readable switch already gets, and it is the behaviour that the header promises for a microphone without a settable mute switch.

The second fault is in `toggle` itself. Suppose the switch reads muted, cannot be set, and the volume is 0.5. The attempt to clear the switch fails and the code falls through to `toggleByVolume`, which knows nothing of the switch. The first press writes 0 and answers muted. The second press writes 0.5 back and answers live, although the switch still holds the microphone silent. For a mute key, a false live is confusing in the same way as a false muted.

Lowering the volume can silence a live microphone, but raising it cannot undo a mute that the switch holds. So when the wanted state is live and the switch refuses, I answer `MuteState::unavailable` and leave the volume untouched. That value is documented as covering a state that cannot be changed, which is exactly this case. Answering muted would also be truthful about the device, but it would look like a successful toggle. This also applies when the switch claims to be settable and the write fails, since the microphone stays muted then as well.

For the three reading places I want one shared answer, so I put the question into a small file-local function, `volumeStandsIn`. It is true when the switch state is unavailable, and otherwise when `isMuteSettable` is false for the input. It takes the switch state that the caller has just read, so the switch is not read a second time. A free function in an unnamed namespace is enough here, because it needs only the devices interface and no private member, and the class declaration stays as it is.

I considered using the remembered level as the sign of a volume mute, since an entry exists once the toggle has used the volume. That fails for `muteState`. The dock publisher builds a fresh `AudioInputMute` each time it asks for the mute state, and a fresh object remembers nothing. Asking the device whether its switch is settable gives the same answer from every instance. The consequence is that a microphone with a read-only switch at volume zero counts as muted even if some other program lowered it, which is right, because it is silent and the next toggle would raise it.

The settable switch keeps its rule. If it reads live and the volume is 0, `muteState` still answers false, and `gain` still reports 0 as the real level. The toggle works through the switch on such a device, so a zero volume there is a gain setting and not a mute. The comments that state this rule speak of a readable switch today, and they have to speak of a settable one, otherwise they would describe the wrong boundary. The opening comment and the one above `toggleByVolume` also need a sentence about the limit of the volume.

Both controls can be in play at once: the toggle has turned the volume to zero, and then the user moves the read-only switch to muted. `muteState` answers true because of the switch. `gain` and `setGain` go on working with the remembered level, because `volumeStandsIn` does not depend on the position of a readable switch. A toggle answers unavailable until the switch is moved back, and after that it restores the remembered level. I assume here that a read-only switch reports its own position and does not merely mirror a zero volume; for the real audio backends that still has to be checked.

In `setGain` the check for an existing entry stays. A microphone with a read-only switch that is found at zero and was never muted by the toggle has no entry, so the slider still writes its volume directly and can raise it. `gain` has the matching condition on the remembered level, so in that case it falls back to the volume as read.

Tests should cover the read-only switch in both positions. With the switch live at 0.4, a toggle should be followed by checks of `muteState`, `gain`, `setGain(0.6f)` with the device volume still at 0, and a second toggle that brings back 0.6. A second `AudioInputMute` on the same devices should also report muted. With the switch muted at 0.5, two toggles should both answer unavailable and leave 0.5 in place. A settable switch that reads live at volume zero should keep answering false, so that the rule does not spread too far.

@@ -1,13 +1,28 @@
 /*
  * Reads and toggles the mute of the default microphone and the default output, asking for the
  * device again on each call so that a changed default is followed. For the microphone the mute
- * switch comes first and the volume stands in where the switch cannot be read or set; the levels
- * remembered per device tie the toggle to the gain functions. The output has no such substitute
- * and answers unavailable instead.
+ * switch comes first and the volume stands in where the switch cannot be read or set; the mute
+ * state and the gain functions follow the same rule as the toggle, and the levels remembered per
+ * device tie them together. The volume can silence a live microphone but cannot lift a mute that
+ * the switch holds, so that toggle answers unavailable. The output has no such substitute and
+ * answers unavailable wherever its switch cannot be used.
  */
 #include "VeltoMacKit/actions/AudioMutes.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the toggle has to mute this microphone by its volume, because the switch cannot be read
+// or can be read but not set. A volume at zero then means muted, and not merely a low gain.
+// `switchState` is the MuteState that the caller has just read from the switch. The answer rests on
+// the device alone and not on a remembered level, so that every AudioInputMute gives the same one.
+bool volumeStandsIn(AudioDevices& devices, AudioDevices::DeviceID device, uint8_t switchState) {
+    if (switchState == MuteState::unavailable) return true;
+    return !devices.isMuteSettable(device, AudioDevices::Direction::input);
+}
+
+} // namespace
 
 float clampedToUnit(float value) {
     if (value <= 0) return 0;
@@ -38,9 +53,12 @@
     const auto device = devices_->defaultDevice(Direction::input);
     if (!device) return false;
     const uint8_t m = muteProperty(*device);
-    // A readable switch decides alone: with the switch off, a microphone at volume zero still
+    if (m == MuteState::muted) return true;
+    // A settable switch decides alone: with the switch off, a microphone at volume zero still
     // counts as live.
-    if (m != MuteState::unavailable) return m == MuteState::muted;
+    if (!volumeStandsIn(*devices_, *device, m)) return false;
+    // The toggle mutes this microphone by its volume, so a volume at zero counts as muted even
+    // where a read-only switch says live.
     const auto volume = devices_->volume(*device, Direction::input);
     return volume && *volume <= kMutedVolume;
 }
@@ -52,12 +70,17 @@
     if (m == MuteState::unavailable) return toggleByVolume(*device);
     const bool mute = m == MuteState::live;
     if (setMuteProperty(mute, *device)) return mute ? MuteState::muted : MuteState::live;
-    // The switch exists but cannot be set.
+    // The switch exists but cannot be set. While it holds the microphone muted, no volume makes it
+    // live again, so the volume is left alone.
+    if (!mute) return MuteState::unavailable;
+    // A live microphone can still be silenced by its volume, and brought back the same way.
     return toggleByVolume(*device);
 }
 
 // Mutes or unmutes by the volume alone. From 0.4 it remembers 0.4, writes 0 and answers muted; the
 // next call reads 0, writes 0.4 back and answers live. A refused write answers unavailable.
+// The switch is not looked at here, so this is not to be called while the switch reads muted: the
+// answer could say live for a microphone that is still silent.
 uint8_t AudioInputMute::toggleByVolume(DeviceID device) {
     const auto volume = devices_->volume(device, Direction::input);
     if (!volume) return MuteState::unavailable;
@@ -80,9 +103,11 @@
     const auto volume = devices_->volume(*device, Direction::input);
     if (!volume) return {};
     const bool settable = devices_->isVolumeSettable(*device, Direction::input);
-    // The remembered level is shown only for a device without a readable switch. With a switch, a
-    // volume of zero is the real level and is reported as it is.
-    if (*volume <= kMutedVolume && muteProperty(*device) == MuteState::unavailable) {
+    // The remembered level is shown only for a device without a settable switch, which the toggle
+    // mutes by its volume. With a settable switch, a volume of zero is the real level and is
+    // reported as it is.
+    if (*volume <= kMutedVolume &&
+        volumeStandsIn(*devices_, *device, muteProperty(*device))) {
         const auto remembered = rememberedLevel(*device);
         if (remembered && *remembered > kMutedVolume) return {*remembered, settable};
     }
@@ -95,7 +120,10 @@
     const auto volume = devices_->volume(*device, Direction::input);
     if (!volume) return;
     const float target = clampedToUnit(value);
-    if (*volume <= kMutedVolume && muteProperty(*device) == MuteState::unavailable) {
+    // While the volume is what mutes the microphone, writing it would unmute, whether the switch is
+    // unreadable or merely read-only.
+    if (*volume <= kMutedVolume &&
+        volumeStandsIn(*devices_, *device, muteProperty(*device))) {
         // Only an existing entry is changed. A device found at zero that toggleByVolume never
         // muted has none, so the slider writes its volume directly and can raise it from zero.
         if (const auto found = rememberedLevels_.find(*device); found != rememberedLevels_.end()) {
